The refinement benchmark runs every input once with the Linux NaN policy and once with the Windows one, but its inputs contain no NaN, and for numbers the two policies give identical results. So the paired entries say nothing about the speed of the kernel on the data for which the policies exist. Please also measure the level-5 input and both tile layouts with a small, reproducible share of NaN values, under each policy, as separate entries whose names say so. The existing entries must keep their names and inputs; a longer full run is acceptable.

The entries at the end of this file come in pairs: each input runs under segcore::IgnoreNanPolicy, with a name ending in Linux, and under segcore::ReplaceNanPolicy, with a name ending in Windows. The header of the policies says that they give identical results for numbers and differ only for values that are not numbers. The inputs are built by level5Fixture and tileFixture, while placing NaN values is the job of a separate function, sprinkleNan, which no entry here uses. The existing pairs therefore compare two sets of compare instructions on data where the results must agree.

A running maximum shows what is missed. Take a current value of 2.0, then a NaN, then 1.0. IgnoreNanPolicy::runningMax keeps 2.0 at the NaN, because neither of its conditions holds, and keeps 2.0 again at 1.0. ReplaceNanPolicy::runningMax turns to NaN at the second value, because 2.0 > NaN is false, and then to 1.0, because NaN > 1.0 is false as well. The two end at 2.0 and 1.0. Such differences probably lead to different move costs, and so to different moves and sweep counts, which can change the cost of a call. Without NaN in the input, no existing entry can show that.

The fixture library already has what I need. sprinkleNan replaces a share of the dissimilarity, evidence and colour values by NaN, given a share and a seed, and its comment describes this as the place where the two policies part. Writing NaN values into the vectors by hand in the benchmark would repeat that work, and could drift from the way the kernel's output test builds its inputs. I therefore call sprinkleNan through a small helper, withNan, which takes a fixture by value and returns it with the NaN values in place.

The order of construction matters. A BenchCall holds both the fixture and the views bound to it, and the accessors return it as a const reference. I want the NaN values in place before the BenchCall exists, so withNan works on the bare fixture and its result goes to the constructor. Each variant gets its own function-local static, like the existing calls, so it is built only when one of its entries runs. The clean fixtures are never touched, which keeps the existing entries on exactly the inputs they have today.

I cover all three inputs instead of only the level-5 one. At level 5 every cell is refined on its own, so that input never reaches the tile move. The tile layouts do reach it, alone or mixed with single cells, and the tile move reads the same kinds of features and costs. The variants use the same sizes, block sizes, cell share and fixture seeds as the clean inputs, so a clean entry and its NaN counterpart differ only in the sprinkled values.

For the share I choose 0.01. A much larger share would probably let NaN reach most region means and turn the run into a measurement of a degenerate case, while a much smaller one might leave the policies with almost nothing to disagree on. The level-5 grid has 256 x 384 = 98304 cells and four dissimilarity values per cell, 393216 in total, so one in a hundred means roughly 3900 NaN values in that array alone. The seed is a fixed constant, so that two runs see the same NaN positions.

The new names put Nan between the input and the platform, as in BM_Level5_Nan_Linux. Today a benchmark filter of Nan selects no entry; afterwards it selects six. A filter of BM_Level5_Linux still selects only the entry it selects now, but the broader BM_Level5 also picks up the two new level-5 entries. An unfiltered run has twelve entries instead of six and takes correspondingly longer. The new entries use manual time and milliseconds like the others, so their rows can be read side by side.

There is no assertion to add here, since this program reports measurements. What I would check by running it is that all six new entries complete, and that the sweep allocation count stays at zero for them, since NaN values should not change how the workspace is used. Differing sweep or move counts between the Linux and Windows rows of a NaN pair are expected. The comment at the top of the file also has to mention the new inputs, because it lists what is measured.

@@ -6,6 +6,9 @@
 //   Tiles/<layout>    a level-4 call (128 x 192 cells) in which anchored 4 x 4
 //                     (level 2) and 2 x 2 (level 3) tiles cover the grid,
 //                     alone or mixed with single cells.
+//   .../Nan           each of these inputs again with one in a hundred of its
+//                     dissimilarity, evidence and colour values NaN, where the
+//                     two NaN policies part.
 // Each reports the sweeps run, nanoseconds per visit, and the ratio of one
 // sweep to a floor pass (every cell's label and its four neighbours' labels,
 // in the same raster order): every iteration times floor passes and then a
@@ -93,6 +96,29 @@
 }
 const BenchCall& tilesMixedCall() {
   static const BenchCall call(refinefixture::tileFixture(128, 192, 16, 16, 0.2, 777));
+  return call;
+}
+
+// The same inputs with a share of their values NaN: on numbers alone the two
+// policies give identical results, so only these show what NaN costs each.
+constexpr double kNanShare = 0.01;
+constexpr unsigned kNanSeed = 4242;
+
+refinefixture::RefineFixture withNan(refinefixture::RefineFixture fixture) {
+  refinefixture::sprinkleNan(fixture, kNanShare, kNanSeed);
+  return fixture;
+}
+
+const BenchCall& level5NanCall() {
+  static const BenchCall call(withNan(refinefixture::level5Fixture(256, 384, 20, 20, 20240611)));
+  return call;
+}
+const BenchCall& tilesOnlyNanCall() {
+  static const BenchCall call(withNan(refinefixture::tileFixture(128, 192, 16, 16, 0.0, 777)));
+  return call;
+}
+const BenchCall& tilesMixedNanCall() {
+  static const BenchCall call(withNan(refinefixture::tileFixture(128, 192, 16, 16, 0.2, 777)));
   return call;
 }
 
@@ -216,11 +242,36 @@
   runBenchmark<segcore::ReplaceNanPolicy>(state, tilesMixedCall(), __func__);
 }
 
+void BM_Level5_Nan_Linux(benchmark::State& state) {
+  runBenchmark<segcore::IgnoreNanPolicy>(state, level5NanCall(), __func__);
+}
+void BM_Level5_Nan_Windows(benchmark::State& state) {
+  runBenchmark<segcore::ReplaceNanPolicy>(state, level5NanCall(), __func__);
+}
+void BM_Tiles_Only_Nan_Linux(benchmark::State& state) {
+  runBenchmark<segcore::IgnoreNanPolicy>(state, tilesOnlyNanCall(), __func__);
+}
+void BM_Tiles_Only_Nan_Windows(benchmark::State& state) {
+  runBenchmark<segcore::ReplaceNanPolicy>(state, tilesOnlyNanCall(), __func__);
+}
+void BM_Tiles_Mixed_Nan_Linux(benchmark::State& state) {
+  runBenchmark<segcore::IgnoreNanPolicy>(state, tilesMixedNanCall(), __func__);
+}
+void BM_Tiles_Mixed_Nan_Windows(benchmark::State& state) {
+  runBenchmark<segcore::ReplaceNanPolicy>(state, tilesMixedNanCall(), __func__);
+}
+
 BENCHMARK(BM_Level5_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level5_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles_Only_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles_Only_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles_Mixed_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles_Mixed_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level5_Nan_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level5_Nan_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles_Only_Nan_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles_Only_Nan_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles_Mixed_Nan_Linux)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles_Mixed_Nan_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
